Several session tests spell out the same steps by hand. Closing into a backup after a storage problem, restoring that backup in a fresh session, and logging on again to count the entries are each written out in more than one test, with small differences in how the same fact is checked. A reader has to compare the copies to learn whether those differences mean anything. Give each of these sequences a single description in the test fixture, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

Three sequences recur in these tests. The first is a close that meets a storage problem: a `ScriptedUi` gets one Yes and one file name, `CloseSequence` runs, and the question asked is compared with `msg::kStorageProblem`. The second opens a fresh session, restores `rescue.xdb` and compares the size of the entry list. The third opens a fresh session, verifies the logon, loads the workspace and compares the same size. None of this is wrong today, but the repetition hides what each test is really about.

The copies have also drifted apart. The vanished-store test checks the questions with `ASSERT_EQ(ui.asked.size(), 1u)` followed by a comparison of `ui.asked[0]`, while the failed-settings test compares the whole `ui.asked` vector with a one-element vector. Both say that exactly one question was asked and that it was the storage question. The lock test checks `settingsFileExists()` before it verifies the logon, and the final-writes test does not, although a settings file has to be there for that logon to be accepted as well.

I put the shared steps into the `SessionTest` fixture, next to `createAccount`, because that class already holds the one multi-step scenario the tests share. They depend on `dir` and `sessionFor`, which the fixture base provides, so members are simpler than free functions that would need both passed in. The base fixture also serves other session tests, and these steps are specific to the rescue and re-logon cases here, so I leave it alone.

The close helper, `closeIntoRescue`, takes a `Session&`, scripts the answers, runs the close and checks the question. It returns the `ScriptedUi` instead of hiding it, because the vanished-store test still has to look at `offeredNames`. The failed-settings test has no further interest in the dialog and can ignore the result. I keep the check of the offered name in the one test that makes it today, so the helper demands only what both tests already demand.

For the question check I take the vector comparison. Suppose the close asks nothing: the size assertion fails at present and stops the vanished-store test before `ui.asked[0]` is read. With the vector form, an empty `asked` compares unequal to the one-element vector and the failure prints both, with no indexing to protect. If the close asks the storage question and then tells a second message, the size is 2 in the present form and the vectors differ in the new form, so both reject it.

This means that a wrong number of questions no longer ends the vanished-store test early. It is recorded as a failure, and the checks of the offered name, the rewritten store and the backup still run. That is harmless, since none of them needs the question to have been right in order to be evaluated, and the extra output helps to show how far the close got. A helper that returns a value could not use an `ASSERT_` macro in any case, because those macros return without a value.

It is tempting to fold the restore and the re-logon into one helper, since both end by comparing `master().size()`. They are different claims, though. In the failed-settings test `Vorkel4.vfg` is a directory by the time the backup is read, so a logon check could not succeed there, and the present code rightly calls `RestoreFrom` without one. I therefore keep two helpers: `expectRescueHolds` only restores, and `expectLogonHolds` goes through the logon and the load.

The logon helper keeps `ASSERT_TRUE` on `VerifyLogon()`, because loading under a refused pair would only add noise. It is a `void` function, so the macro is allowed, but a fatal failure now leaves the helper and not the test body. In the lock test nothing follows the call. In the final-writes test the remaining check uses a separate session for "x" and "y" that has loaded nothing, so it is meaningful whatever happened before it.

The settings file check moves into the logon helper as well, so the final-writes test gains it. It must hold there: `VerifyLogon()` is documented as true when the settings file deciphers under the pair, and that test already requires it to be true for "alice" and "Changed2". The new expectation therefore asks for nothing the program does not already deliver, and it gives a clearer message when the file is missing altogether.

Two examples show that the values carry over. In the failed-settings test the session adds "keep me" to the four entries it loaded, so at present `check` restores the backup and expects 5; the new call passes "alice", "pw" and 5, and makes the same comparison on a session built from the same pair. In the vanished-store test nothing is added after the account is made, so the present expectation is 4 and the new call passes 4. The counts stay in the tests as arguments, because they are what distinguishes one scenario from another.

The backup path is the other thing the copies must agree on. Today `dir.file("rescue.xdb")` is typed once where the backup is written and again where it is read, in each of the three tests. A slip in one of them would look like a failed restore. With `rescuePath()` both sides take the name from one place, including the test for the changed store, which writes its backup through `BackupTo` and not through a close.

Since these are tests, the thing to guard is their strictness. Each pair and each count has to match what the body uses now, and the comments that explain why a count is 4 or 5 stay beside the calls. The checks on the files themselves, such as the store keeping its earlier bytes or being written anyway, remain in the test bodies, in the same order relative to the close and the restore. No new test case is needed, because the existing ones exercise all of the shared steps.

@@ -39,6 +39,38 @@
         // An empty asked list means the close raised no storage question.
         ASSERT_TRUE(ui.asked.empty());
     }
+
+    // Where a test keeps the backup of entries that the store did not take.
+    std::string rescuePath() const { return dir.file("rescue.xdb"); }
+
+    // Closes a session whose writes meet a storage problem. The user answers Yes to the one
+    // question this raises and saves the backup at rescuePath(). The returned dialog record lets
+    // a test look at the rest of the conversation.
+    vorkel::test::ScriptedUi closeIntoRescue(Session& s) {
+        vorkel::test::ScriptedUi ui;
+        ui.answers = {true};
+        ui.files = {rescuePath()};
+        s.CloseSequence(ui);
+        EXPECT_EQ(ui.asked, std::vector<std::string>{std::string(msg::kStorageProblem)});
+        return ui;
+    }
+
+    // Restores the backup at rescuePath() in a fresh session under the pair and expects `count`
+    // entries. No logon is checked, since the settings file may be unusable at this point.
+    void expectRescueHolds(std::string_view user, std::string_view password, std::size_t count) {
+        auto fresh = sessionFor(user, password);
+        fresh->RestoreFrom(rescuePath());
+        EXPECT_EQ(fresh->workspace().master().size(), count);
+    }
+
+    // Logs on in a fresh session under the pair, loads both files and expects `count` entries.
+    void expectLogonHolds(std::string_view user, std::string_view password, std::size_t count) {
+        auto again = sessionFor(user, password);
+        EXPECT_TRUE(again->settingsFileExists());  // a re-logon is a logon, not a first run
+        ASSERT_TRUE(again->VerifyLogon());
+        again->LoadWorkspace();
+        EXPECT_EQ(again->workspace().master().size(), count);
+    }
 };
 
 // The sample titles in the order AtoZ gives them.
@@ -135,12 +167,10 @@
     // work goes to a backup instead.
     EXPECT_THROW(s->SaveAll(), StoreChanged);
     EXPECT_EQ(readFile(dir.file("Vorkel4.xdb")), damaged);
-    s->BackupTo(dir.file("rescue.xdb"));
-    auto again = sessionFor("alice", "Secret1");
+    s->BackupTo(rescuePath());
     // The backup was written under the workspace pair, so a fresh session with that pair restores
     // all five rows.
-    again->RestoreFrom(dir.file("rescue.xdb"));
-    EXPECT_EQ(again->workspace().master().size(), 5u);
+    expectRescueHolds("alice", "Secret1", 5);
 }
 
 TEST_F(SessionTest, VanishedStoreAsksForBackupAfterWritingBoth) {
@@ -148,19 +178,12 @@
     auto s = sessionFor("alice", "Secret1");
     s->LoadWorkspace();
     std::filesystem::remove(dir.file("Vorkel4.xdb"));
-    vorkel::test::ScriptedUi ui;
-    ui.answers = {true};
-    ui.files = {dir.file("rescue.xdb")};
-    s->CloseSequence(ui);
-    ASSERT_EQ(ui.asked.size(), 1u);
-    EXPECT_EQ(ui.asked[0], msg::kStorageProblem);
+    const auto ui = closeIntoRescue(*s);
     // The offered name comes from defaultBackupName, which is built from the fixture clock.
     EXPECT_EQ(ui.offeredNames, std::vector<std::string>{"Vorkel10-12-25.xdb"});
     EXPECT_TRUE(std::filesystem::exists(dir.file("Vorkel4.xdb")));  // written anyway
-    auto check = sessionFor("alice", "Secret1");
-    check->RestoreFrom(dir.file("rescue.xdb"));
     // Four entries, since nothing was added after the account was made.
-    EXPECT_EQ(check->workspace().master().size(), 4u);
+    expectRescueHolds("alice", "Secret1", 4);
 }
 
 // The two files change together: a settings file that cannot be written keeps the store as it
@@ -173,16 +196,10 @@
     s->AddEntry("keep me");
     std::filesystem::remove(dir.file("Vorkel4.vfg"));
     std::filesystem::create_directory(dir.file("Vorkel4.vfg"));  // the settings write must fail
-    vorkel::test::ScriptedUi ui;
-    ui.answers = {true};
-    ui.files = {dir.file("rescue.xdb")};
-    s->CloseSequence(ui);
-    EXPECT_EQ(ui.asked, std::vector<std::string>{std::string(msg::kStorageProblem)});
+    closeIntoRescue(*s);
     // The store keeps its earlier content, without "keep me", because the settings write failed.
     EXPECT_EQ(readFile(dir.file("Vorkel4.xdb")), store);
-    auto check = sessionFor("alice", "pw");
-    check->RestoreFrom(dir.file("rescue.xdb"));
-    EXPECT_EQ(check->workspace().master().size(), 5u);
+    expectRescueHolds("alice", "pw", 5);
 }
 
 TEST_F(SessionTest, SaveAllKeepsBothFilesUnderOnePairAfterPasswordChange) {
@@ -306,11 +323,7 @@
     // An empty optional means the lock's writes succeeded; in a first run they also create the
     // settings file.
     EXPECT_FALSE(s->LockWrites().has_value());
-    auto again = sessionFor("alice", "pw");
-    EXPECT_TRUE(again->settingsFileExists());  // a re-logon is a logon, not a first run
-    ASSERT_TRUE(again->VerifyLogon());
-    again->LoadWorkspace();
-    EXPECT_EQ(again->workspace().master().size(), 5u);
+    expectLogonHolds("alice", "pw", 5);
 }
 
 TEST_F(SessionTest, LockWritesReportsAFailureAndWritesNeitherFile) {
@@ -337,10 +350,7 @@
     // typo.
     EXPECT_FALSE(s->FinalWrites().has_value());
     EXPECT_FALSE(sessionFor("alice", "typo")->VerifyLogon());
-    auto again = sessionFor("alice", "Changed2");
-    ASSERT_TRUE(again->VerifyLogon());
-    again->LoadWorkspace();
-    EXPECT_EQ(again->workspace().master().size(), 5u);
+    expectLogonHolds("alice", "Changed2", 5);
     EXPECT_TRUE(
         sessionFor("x", "y")->FinalWrites().has_value());  // nothing loaded: nothing written
 }
